Epilog ignores its argument, so every call redoes the whole stage. A caller that has moved a singular point or touched the foreground mask on a finished image needs only one result refreshed, yet it pays for all of them and has the others rewritten too. Let a non-negative argument say what to redo, as a sum: 1 for the ridge counts, 2 for the singular points' level and quality, 4 for the area code. Results not asked for should stay as they are. Negative arguments, and images without a link stream or an area layer, still get the whole stage.

Epilog takes an int that has no name in the definition, so the value cannot influence anything. Whatever is passed, the function runs Linker if the LY_NEST layer is absent, sets m_stage, calls OldLay, writes the abac length from Rtotal(), calls IScale(), codes the foreground into LY_AREA and drops the saved energy layers when m_flag is set. These are separate results, but there is no way to ask for one of them.

The cost is uneven. Assigning m_section[TF_ABAC] and calling IScale() work on a short list of singular points, while the area code visits each level-3 cell and votes over a block of level-1 mask cells. With level scales of 8 and 2, k is 4, so each area cell away from the border reads 16 mask cells. A caller that only moved a singular point gains nothing from that work.

The argument is the natural place for the choice. It already exists in the signature, so no declaration has to change, and the extraction driver, the benchmark and the stage tests all pass -1. If negative values keep meaning the whole stage, those calls get what they get today. I considered a separate entry point, but that would need a new declaration in the class, and it would repeat the stage setup that Epilog already does.

I make the non-negative argument a bit sum, with 1 for the ridge counts, 2 for the singular points and 4 for the area code. A plain step number would not serve the obvious combinations. Moving a singular point calls for 3, because both its counts and its level and quality depend on where it stands. A change in the level-1 mask calls for 4 alone. The file's head comment documents the values, since the named constants are local to this source file.

The important detail is OldLay(m_stage). Going by how stages use it, it probably discards layers that this stage, or a later one, claimed in an earlier run. That is right before a whole run, but it would be wrong before a partial one. Asking for the ridge counts alone would then throw away the coded area, while m_section[TF_AREA] still held its old length. So only a whole run calls OldLay, and a partial run writes over the existing layer of the part it redoes.

A partial run only makes sense where the rest of the stage's output exists. On an image that has not been through Epilog, honouring a request for 1 would leave the area section unwritten, and the record would be incomplete without any sign of it. I therefore treat the request as whole when LY_NEST is absent on level 1 or LY_AREA is absent on level 3. The existing test already relies on GetKey answering -1 for an absent layer, so the same check serves both.

The LY_NEST check has to be evaluated before Linker runs, because Linker presumably creates that layer and the information would be gone afterwards. That is why the decision comes at the top of the function, and the original condition around Linker(-1) stays as it is. If Linker has to run, its input may have changed as well, and redoing the whole stage on top of it is the only safe reading.

Take Epilog(1) on a finished image. Under the present lines it does the same as Epilog(-1): it calls OldLay(22), sets the abac length, calls IScale(), recodes the area and sets the area length again. Under the new lines the call is not a whole run and parts stays 1. 1 & 1 is non-zero, so Rtotal() runs, while 1 & 2 and 1 & 4 are both 0. IScale(), the area block and the energy step are skipped, and m_section[TF_AREA] keeps its value.

Now take Epilog(4) on an image where LY_NEST does not exist yet. Today it pulls in Linker and does everything. With the new lines the request becomes a whole run, parts is replaced by 7, and the calls happen in the same order as today. A first call therefore gives the same result for any argument, which also protects a caller that passes some non-negative number without meaning anything by it.

The area code goes inside a conditional block, along with its locals l3, l1, area, fg, runs and k. An early return ahead of it would be shorter and would work, because the energy step after it belongs only to whole runs. I prefer the block because the three parts then read alike and the function keeps one way out. Nothing in the voting or the run coding changes, so the four head bytes and the runs are the same for the same mask.

The energy copies need a decision as well. They are deleted when m_flag is set, and a whole run has already done that before any partial run can happen. Deleting them again would most likely be harmless, but it is not one of the parts a caller can name, and a call that promises to leave the other results alone should not delete layers. So that step requires a whole run as well as m_flag.

Two argument values deserve a word. Zero on a finished image selects nothing: m_stage and m_curLevel are still set, but no section or point changes. Bits above 4 select nothing either, so 8 behaves like 0 there. I do not throw for them, because the stage's documented failures concern layers and full sections, and none of them describes a bad argument. Any negative value, not just -1, means the whole stage.

One limit remains. The presence of LY_AREA shows that the area layer was claimed, not that its coding ran to the end. If the run coding throws because a section is full, a later partial call would take the layer as present. The driver probably abandons the image on such an error, so I accept this. Comparing m_section[TF_AREA] with zero instead would depend on when that array is cleared between images, which would have to be checked first.

A test should run Epilog(-1), keep the area and abac bytes with their lengths, move a singular point and call Epilog(1). The area bytes, their length and each point's level and quality must be unchanged, and the abac section must equal what a whole run gives for the moved point. The same pattern applies to 2 and 4, with a deliberately wrong level byte that 2 repairs and 1 leaves alone. A last case should call Epilog(1) on a fresh image and compare every result with Epilog(-1).

@@ -3,6 +3,11 @@
 // layer 180 of level 3, refreshes the singular points' level and quality from layers 57 and 147
 // of level 3, and run-length codes the level-3 foreground mask (from layer 128 of level 1) into
 // layer 182 of level 3. Throws WZ_NO_LAYER, or WZ_RECORD_FULL when a section passes its layer.
+//
+// Epilog(-1), like any negative argument, does all of this. An argument of 0 or more is the sum
+// of the parts to redo on an image that has its link stream and area layer already: 1 the ridge
+// counts, 2 the singular points' level and quality, 4 the area code. The other results stay as
+// they are. An image without one of those two layers gets the whole stage.
 
 #include "extraction/engine/Codex.h"
 #include "extraction/engine/Layers.h"
@@ -22,6 +27,12 @@
 constexpr int RIDGE = 8; // layer-5 values below are on a ridge
 constexpr int OUTSIDE = 255;
 constexpr int AREA_HEAD = 4;
+
+// Parts of the stage, as bits of Epilog's argument.
+constexpr int EP_COUNTS = 1; // abac section
+constexpr int EP_POINTS = 2; // level and quality of the singular points
+constexpr int EP_AREA = 4;   // area section
+constexpr int EP_ALL = EP_COUNTS | EP_POINTS | EP_AREA;
 
 // Step code 0..7 (0 = +x, counting toward +y) nearest to the direction a in degrees.
 int StepCode(int a)
@@ -260,55 +271,69 @@
     }
 }
 
-void Codex::Epilog(int)
-{
+void Codex::Epilog(int parts)
+{
+    // Single parts are redone only where the layers of the other parts can be kept.
+    const bool whole = parts < 0 || GetKey(LY_NEST, FINE_LEVEL) == -1 ||
+                       GetKey(LY_AREA, AREA_LEVEL) == -1;
+    if (whole) {
+        parts = EP_ALL;
+    }
     if (GetKey(LY_NEST, FINE_LEVEL) == -1) {
         Linker(-1);
     }
     m_stage = EPILOG_STAGE;
-    OldLay(m_stage);
+    if (whole) {
+        OldLay(m_stage); // a partial run keeps the layers of the other parts
+    }
     m_curLevel = AREA_LEVEL;
     // 4, 5. Ridge counts; levels and qualities of the singular points.
-    m_section[TF_ABAC] = static_cast<std::uint32_t>(Rtotal());
-    IScale();
+    if ((parts & EP_COUNTS) != 0) {
+        m_section[TF_ABAC] = static_cast<std::uint32_t>(Rtotal());
+    }
+    if ((parts & EP_POINTS) != 0) {
+        IScale();
+    }
     // 6. Area code: runs of foreground and background cells behind a 4-byte head.
-    const CLevel& l3 = m_level[AREA_LEVEL];
-    const CLevel& l1 = m_level[FINE_LEVEL];
-    unsigned char* area = Layer(LY_AREA, AREA_LEVEL);
-    const unsigned char* fg = Layer(LY_MARKS, FINE_LEVEL);
-    if (l3.size < AREA_HEAD) {
-        m_error = WZ_RECORD_FULL;
-        throw WZ_RECORD_FULL;
-    }
-    BitStart(area + AREA_HEAD, l3.size - AREA_HEAD);
-    EpRuns runs{*this};
-    const int k = l3.scale / l1.scale;
-    for (int y = 0; y < l3.height; ++y) {
-        for (int x = 0; x < l3.width; ++x) {
-            int vote = 0;
-            const int x0 = BlockStart(x, k, l1.width);
-            const int y0 = BlockStart(y, k, l1.height);
-            for (int yy = y0; yy < y0 + k && yy < l1.height; ++yy) {
-                for (int xx = x0; xx < x0 + k && xx < l1.width; ++xx) {
-                    vote += (fg[yy * l1.width + xx] & FOREGROUND) == 0 ? 1 : -1;
+    if ((parts & EP_AREA) != 0) {
+        const CLevel& l3 = m_level[AREA_LEVEL];
+        const CLevel& l1 = m_level[FINE_LEVEL];
+        unsigned char* area = Layer(LY_AREA, AREA_LEVEL);
+        const unsigned char* fg = Layer(LY_MARKS, FINE_LEVEL);
+        if (l3.size < AREA_HEAD) {
+            m_error = WZ_RECORD_FULL;
+            throw WZ_RECORD_FULL;
+        }
+        BitStart(area + AREA_HEAD, l3.size - AREA_HEAD);
+        EpRuns runs{*this};
+        const int k = l3.scale / l1.scale;
+        for (int y = 0; y < l3.height; ++y) {
+            for (int x = 0; x < l3.width; ++x) {
+                int vote = 0;
+                const int x0 = BlockStart(x, k, l1.width);
+                const int y0 = BlockStart(y, k, l1.height);
+                for (int yy = y0; yy < y0 + k && yy < l1.height; ++yy) {
+                    for (int xx = x0; xx < x0 + k && xx < l1.width; ++xx) {
+                        vote += (fg[yy * l1.width + xx] & FOREGROUND) == 0 ? 1 : -1;
+                    }
                 }
-            }
-            const int cls = vote < 1 ? 0 : 1;
-            if (cls == runs.state) {
-                ++runs.run;
-            } else {
-                runs.EpList();
-            }
-        }
-    }
-    runs.EpList();
-    m_section[TF_AREA] = static_cast<std::uint32_t>(AREA_HEAD + BitBytes());
-    area[0] = static_cast<unsigned char>(l3.width & 255);
-    area[1] = static_cast<unsigned char>(l3.width >> 8);
-    area[2] = static_cast<unsigned char>(l3.height & 255);
-    area[3] = static_cast<unsigned char>(l3.height >> 8);
+                const int cls = vote < 1 ? 0 : 1;
+                if (cls == runs.state) {
+                    ++runs.run;
+                } else {
+                    runs.EpList();
+                }
+            }
+        }
+        runs.EpList();
+        m_section[TF_AREA] = static_cast<std::uint32_t>(AREA_HEAD + BitBytes());
+        area[0] = static_cast<unsigned char>(l3.width & 255);
+        area[1] = static_cast<unsigned char>(l3.width >> 8);
+        area[2] = static_cast<unsigned char>(l3.height & 255);
+        area[3] = static_cast<unsigned char>(l3.height >> 8);
+    }
     // 7. Energy copies.
-    if (m_flag != 0) {
+    if (whole && m_flag != 0) {
         for (int c = 0; c < LY_CHANNELS; ++c) {
             DelLay(LY_SAVED_ANGLE + c, AREA_LEVEL);
         }
